When reports run one after another over a shared dataset cache, a dataset narrowed only by an equality filter still has every stored row tested at each opening. In-list filters already avoid this. For a run that writes one file per client, the work grows with clients times rows. Later openings should reach the matching rows without testing the whole column again, for text, number and date parameters alike. The selected rows and their order must stay the same, and a reloaded table must still stop the report. A table row deleted mid-run that the filter does not select may go unreported.

The comment above the filters in openDataSets promises that an opening for one client never walks every row of the statement. It keeps that promise for list filters only, because those are the ones a cache answers from its index. The comment on the two passes says the same from the other side: the first pass handles in-list filters on a cached source, and the second handles the equality filters. An equality filter therefore works on whatever is left when its turn comes.

When a link or a list filter has already narrowed the source, what is left is small and testing it is cheap. When neither has, or when the list holds "T", nothing is narrowed and the equality filter faces the whole stored source. A layout that selects its client with a plain equality filter is in that position at every opening. With 1,000 clients and 100,000 rows, that is 100 million calls of equalsParam, and each one converts a cell to text, a number or a date before comparing it.

The obvious shortcut is to send equality filters through the index the list filters use. That index is keyed by trimmed plain text, and equalsParam does not always compare text. A date-time parameter compares only the day, and a float or integer parameter compares what numberOf reads. A cell holding 10:00 and another holding 18:00 of the same day both equal the parameter, yet their plain texts probably differ because the time is part of them.

The text index is also wrong for nulls. equalsParam rejects a null or invalid cell before it compares anything, whereas a null cell's plain text is probably empty and would sit beside the blank cells. A parameter holding one space trims to the empty text, so that lookup would bring in null rows that the rule leaves out today. I need an index whose keys follow the equality rule itself.

So the rule and the index should share their definition of what is compared. I add two small helpers: comparesNumbers says whether a parameter type compares numerically, and comparedNumber gives the number. For a date-time parameter, that number is the Julian day of a valid date. For a float or integer parameter, it is the result of numberOf. Two valid date-times have equal dates exactly when their Julian days are equal, and a double holds those day numbers exactly.

equalsParam then becomes shorter without changing its answers. Its null checks stay first, text parameters still compare trimmed AsString with trimmed plainText, and the numeric types require both sides to give a number and the numbers to be equal. An invalid date on either side gives no number and so no match, as before. Because the index calls the same helpers, a later change to the numeric comparison reaches both.

The index lives in CachedRows, as a new rowsEqual member. DataSetCache is declared in a header that other code includes, and its rowsWith takes a text value, so extending it would mean touching that declaration. CachedRows is defined in this file and already reads either kind of source through value(). The map is mutable because filling it on first use does not change the rows the object stands for.

The map key is the column together with the parameter's data type, since the same column indexed for a date and for a text gives different keys. I use std::map for the outer level because its nodes stay where they are when another index is added. openDataSets holds a pointer to one filter's row list while it asks for the next one, which may build a new index, and a QHash could move its values at that moment. The lists are filled in row order, so they are ascending, which is what the later narrowing probably relies on.

Take a text column with the cells "01", "02" and "01 ", and an equality parameter "01". Today the opening tests the three rows and keeps rows 0 and 2. The new code reads the three cells once, stores "01" with rows 0 and 2 and "02" with row 1, and returns the first list. A second opening with "02" tests all three rows again today. The new code looks up "02", takes row 1 and converts no other cell except a single check on row 0.

A numeric example shows why the key is not text. With a float parameter of 10 and text cells "10" and "10,0", numberOf reads both as 10, so equalsParam accepts both today. The new index stores both rows under the number 10 and returns both, whereas a plain-text index would find at most one of them.

A dataset can have several equality filters, and the first one may be a branch code that nearly every row shares. Taking that list first would leave almost the whole source to test against the client filter. So when nothing has narrowed a cached source, I ask the index for every equality filter and start from the one with the fewest rows. That filter is then skipped in the pass, and the others test only the rows it left. If a list or link has already narrowed the rows, I keep testing what is left, because copying a long list to intersect it with a handful of rows would be a step backwards.

The check on row 0 exists for registered tables. Cached table rows are read live, and a read after the table was reloaded throws. A full scan meets that error at once, even if no row matches, but a ready index would quietly return an empty list. Reading the first row's cell at each call keeps the error for a reload, and I do it before the null-parameter return because the scan also reads cells in that case.

Two differences remain. If a single row other than the first is deleted during the run and the filter does not select it, later openings no longer notice it. A value changed in place after the index is built is not picked up either. I accept both, because whoever holds a DataSetCache must drop it before the data changes, and the index for list filters has the same limit. The other cost is memory: one set of row numbers per column and parameter type, kept as long as the cached rows.

A test should open one layout several times with the same cache and compare each result with an uncached opening. It should cover a text parameter with trailing blanks in the cells, a date parameter against cells at different times of one day, a numeric parameter against text cells, a null parameter, and a blank parameter beside null cells. It should also combine two equality filters in both orders, add a "T" list, and reload a registered table between openings to confirm that the error still appears when the new parameter matches nothing.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -172,6 +173,28 @@
     out.m_rows = int(rows.size());
     return out;
 }
+
+namespace {
+
+// Whether equalsParam compares numbers for a parameter of this type; the others compare text.
+bool comparesNumbers(TFieldType type)
+{
+    return type == ftDateTime || type == ftFloat || type == ftInteger;
+}
+
+// The number equalsParam compares: the day of a date-time, else the value as numberOf reads it.
+// Nothing when the value is no date or no number.
+std::optional<double> comparedNumber(TFieldType type, const QVariant &value)
+{
+    if (type != ftDateTime)
+        return numberOf(value);
+    const QDateTime t = dateTimeOf(value);
+    if (!t.isValid())
+        return std::nullopt;
+    return double(t.date().toJulianDay());
+}
+
+} // namespace
 
 // The rows of one opening as the cache keeps them: the values an SQL statement gave, or the
 // row ids of a registered table in its order at the time.
@@ -213,9 +236,57 @@
         return out;
     }
 
+    // The numbers (ascending) of the rows whose column equals the parameter by the rule of
+    // equalsParam. The column is read whole on the first call for a parameter type; later calls
+    // look their value up. The list stays where it is while other columns are indexed.
+    const std::vector<int> &rowsEqual(int column, const TParam &param) const
+    {
+        static const std::vector<int> none;
+        // Reading one cell reports a table reloaded since, also when no row would match.
+        if (rowCount() > 0)
+            (void)value(0, column);
+        if (param.IsNull())
+            return none;
+        const TFieldType type = param.DataType();
+        const bool numbers = comparesNumbers(type);
+        const std::pair<int, TFieldType> id(column, type);
+        auto it = m_equal.find(id);
+        if (it == m_equal.end()) {
+            EqualIndex built;
+            for (int r = 0, n = rowCount(); r < n; ++r) {
+                const QVariant v = value(r, column);
+                if (!v.isValid() || v.isNull())
+                    continue; // a null cell equals no parameter
+                if (!numbers)
+                    built.byText[plainText(v).trimmed()].push_back(r);
+                else if (const std::optional<double> x = comparedNumber(type, v))
+                    built.byNumber[*x].push_back(r);
+            }
+            it = m_equal.emplace(id, std::move(built)).first;
+        }
+        const EqualIndex &index = it->second;
+        if (!numbers) {
+            const auto rows = index.byText.constFind(param.AsString().trimmed());
+            return rows == index.byText.cend() ? none : *rows;
+        }
+        const std::optional<double> wanted = comparedNumber(type, param.Value());
+        if (!wanted)
+            return none;
+        const auto rows = index.byNumber.constFind(*wanted);
+        return rows == index.byNumber.cend() ? none : *rows;
+    }
+
 private:
+    // Row numbers by compared value; only the hash of the parameter type's kind is filled.
+    struct EqualIndex
+    {
+        QHash<QString, std::vector<int>> byText;
+        QHash<double, std::vector<int>> byNumber;
+    };
+
     ReportRows m_rows; // the values, or for a table only its fields
     detail::TableRowIds m_byId;
+    mutable std::map<std::pair<int, TFieldType>, EqualIndex> m_equal; // by column and parameter type
 };
 
 // Entries live behind shared_ptr, so the CachedRows and index references that find, store and
@@ -393,20 +464,12 @@
 {
     if (param.IsNull() || !value.isValid() || value.isNull())
         return false;
-    switch (param.DataType()) {
-    case ftDateTime: {
-        const QDateTime a = dateTimeOf(param.Value());
-        const QDateTime b = dateTimeOf(value);
-        return a.isValid() && b.isValid() && a.date() == b.date();
-    }
-    case ftFloat:
-    case ftInteger: {
-        const std::optional<double> a = numberOf(param.Value());
-        const std::optional<double> b = numberOf(value);
-        return a && b && *a == *b;
-    }
-    default: return param.AsString().trimmed() == plainText(value).trimmed();
-    }
+    const TFieldType type = param.DataType();
+    if (!comparesNumbers(type))
+        return param.AsString().trimmed() == plainText(value).trimmed();
+    const std::optional<double> a = comparedNumber(type, param.Value());
+    const std::optional<double> b = comparedNumber(type, value);
+    return a && b && *a == *b;
 }
 
 namespace {
@@ -514,8 +577,9 @@
 
         // The filters, each narrowing the rows: first the list filters a cache answers from its
         // index, so that an opening for one client never walks every row of the statement;
-        // then the others over what is left. The result is the same in any order (rows keep
-        // their order).
+        // then the others over what is left, or, when nothing is narrowed yet, from the cached
+        // rows' own index for equality. The result is the same in any order (rows keep their
+        // order).
         struct Filtro
         {
             const DataSetFilter *def;
@@ -584,11 +648,28 @@
             }
         }
         // The first pass applies only in-list filters on a cached source, through the index. The
-        // second applies the equality filters and the in-list filters on uncached rows.
+        // second applies the equality filters and the in-list filters on uncached rows. When
+        // nothing narrowed a cached source before it, the second pass starts from the equality
+        // filter that keeps the fewest rows, and the others test only those.
+        const Filtro *answered = nullptr; // the filter kept started from
         for (const bool indexed : {true, false}) {
+            if (!indexed && cached && !kept) {
+                const std::vector<int> *fewest = nullptr;
+                for (const Filtro &f : filtros) {
+                    if (f.def->op != DataSetFilter::Op::Equals)
+                        continue;
+                    const std::vector<int> &equal = cached->rowsEqual(f.column, *f.param);
+                    if (!fewest || equal.size() < fewest->size()) {
+                        fewest = &equal;
+                        answered = &f;
+                    }
+                }
+                if (fewest)
+                    kept = *fewest;
+            }
             for (const Filtro &f : filtros) {
                 const bool inList = f.def->op == DataSetFilter::Op::InList;
-                if ((inList && cached) != indexed)
+                if ((inList && cached) != indexed || &f == answered)
                     continue;
                 if (inList) {
                     bool every = false;
